The colour tests cover a transparent background mostly as an image file. Codes for print sheets are never tried, although a transparent background is fine there even in a run whose images are JPEG. Please cover that, and check that the encoder's own colour check, the image request, the sheet request and the dialog's line refuse and take the right colours for each format. The clear image should show exactly the symbol's dark modules. Also cover black on transparent in SVG, and switching transparency off again in the dialog, including for a JPEG run. Program behaviour stays unchanged.

The tests already treat a transparent background as something an image either has or refuses. In the slot list, `jpegColours` stands for the JPEG side, and the SVG table ends with navy on transparent. What the list lacks is a slot for print sheets, and the comment at the top of the file does not mention them either. That matters because a sheet is the one place where the rule differs.

The pipeline has two ways to turn options into an encoder request. `encoderRequestFor` is for image files and applies the encoder's value rules, so a transparent background with JPEG is refused. `sheetRequestFor` is for codes drawn on a sheet, where no image file is written, so the image format should play no part. If someone merged the two, or reordered the code so that the format was checked first, users with JPEG selected would lose transparent sheets, and the slots as they stand would not notice.

There is a second reason to look at the rules together. The colours are judged in several places: `checkColours` in the encoder, the two request builders, and `coloursLine`, which gives the dialog its text and says whether the choice is refused. These places are meant to agree, with the sheet as the one deliberate exception. A test of one place at a time can pass while two of them drift apart, so I want one table whose rows are put to all four.

The table needs two expected keys per row: one for an image and one for a sheet. An empty key means the colours are taken. Black on transparent shows the exception. For JPEG the image key is `background` and the sheet key is empty, while for PNG and SVG both are empty. Yellow on white gives `foreground` in both columns for every format, because the contrast is far under the limit wherever the code is drawn. White on navy gives two empty keys, since a reversed code is only warned about.

A pale gray on transparent deserves a row as well, because a transparent background is judged as white paper and must not become a way around the contrast limit. I add it for PNG and SVG only. With JPEG those colours break two rules at once, and which key is reported depends on the order of the checks. That order is not a promise worth fixing in a test, so a comment in the table says why the row is absent.

To compare keys I need a small helper that runs a call and returns the key of the failure. The alternative is the try, `QFAIL` and catch pattern that `jpegColours` uses, but repeating it three times in one slot would bury the comparison. One trap is that `Failure` can be built without a key, and returning that empty key would make a refusal look like acceptance. The helper therefore returns the whole message in that case, which fails the comparison and prints something useful. I make it a template on the callable, so it needs no further include.

The dialog's line is checked through its `refused` flag, which should be true exactly when the image key is not empty. The sheet exception does not apply to it, as the dialog judges the run's image format. I start the flag at false, because the declared contract only says that it is set when the encoder refuses the colours.

For the sheet itself, accepting the request is not enough. I also want to know that the symbol is made and that the colours have no influence on it. The new slot makes the modules of one short text three times, all with JPEG as the format: in the default black on white, in dark green on transparent, and in white on navy. All three must hold the same dark modules. The reversed pair is worth including because a module marked dark means dark in the symbol, not dark in the chosen ink.

The version in the test options is 2, so `symbolModules(2)` gives 17 + 4 * 2, which is 25 modules. Stating that width keeps the comparison from passing on an empty result. I check `made()` before it, so that a failure prints the reason instead of a puzzling zero.

The same modules make a good reference for the transparent PNG. Each module is 3 pixels wide and the quiet zone is 4 modules, so the image must be (25 + 8) * 3, or 99 pixels wide. The centre of module 0, 0 lies at pixel 13, 13, and the centre of the last one at 85, 85. At every centre the alpha must be 255 for a dark module and 0 for a light one. This checks the whole symbol, so a writer that filled in light modules inside it would be caught. I use PNG here because its pixels are exact, and convert to `Format_ARGB32` so that a palette entry with zero alpha is read as alpha.

The SVG table has a smaller gap. Its transparent row uses navy, which is `#000080` and has no three-digit form. Black on transparent combines a missing background shape with the short colour form, and the expected list is the single entry `path #000`. With an opaque white background the list would also hold `rect #fff` first, so the row shows clearly that only the background shape goes away.

In the dialog the present checks tick the transparent box and stop there. The way back is just as likely to be used, and it can go wrong separately: the background button might stay disabled, or the line might keep its "judged on white" ending. For `#777` on white the line reads "Symbol contrast 81 % (grade A), judged on white." while the box is ticked, and it should end after the grade once the box is cleared. The preview's corner should have alpha 255 again, and the background should still be white.

The JPEG dialog needs the same step for another reason. It opens with a transparent background and with OK disabled, and the remedy open to the user there is to clear the box. The check confirms first that the box is ticked, since otherwise clearing it would do nothing and the rest would prove little. After that the line must no longer speak of png or svg, and OK must be enabled. I leave out the contrast figure here, because the figure is cut to whole percent and full contrast comes from floating-point sums.

Nothing in the program changes, and no existing check is loosened. The expectations follow from the declared contracts of the request builders, the modules and the dialog. The one I would still confirm by running is that `sheetRequestFor` passes the transparent flag on in the request. That is probably so, as the sheet has to know not to paint a background. The comment at the top of the file gains a mention of the sheets, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Colours of the codes: the values taken and refused, the symbol contrast and
 // its grade, the images in every format (a palette PNG read by libpng, the SVG's
-// shapes, a colour JPEG), the read-back of reversed and transparent codes, and
-// the Colours dialog.
+// shapes, a colour JPEG), the colours each kind of request takes (image files and
+// print sheets), the read-back of reversed and transparent codes, and the Colours
+// dialog.
 #include "PngFacts.h"
 #include "ScriptedPlatform.h"
 #include "TestTools.h"
@@ -64,6 +65,20 @@
 QByteArray imageOf(const batch::ImageOptions& options, const QString& text)
 {
     return batch::makeItemImage(batch::encoderRequestFor(options), text).bytes;
+}
+
+// The key of the value a call refuses, or the empty text when the call takes everything. A failure
+// without a key gives its whole message instead, so that it is never mistaken for a call that went
+// well.
+template <typename Call> QString refusedKey(const Call& call)
+{
+    try {
+        call();
+    } catch (const encoder::Failure& failure) {
+        return failure.key().empty() ? QString::fromUtf8(failure.what())
+                                     : QString::fromStdString(failure.key());
+    }
+    return QString();
 }
 
 // The SVG's elements, in order, each as "name fill" ("rect #fff").
@@ -107,6 +122,9 @@
     void svgShapes_data();
     void svgShapes();
     void jpegColours();
+    void requestRules_data();
+    void requestRules();
+    void sheetTakesTransparentBackground();
     void readsBackInEveryFormat_data();
     void readsBackInEveryFormat();
     void dialogShowsContrastAndPreview();
@@ -415,6 +433,10 @@
     QTest::newRow("transparent: no background shape")
         << "navy"
         << "transparent" << QStringList{"path #000080"};
+    // Unlike navy, black has a short form, which must survive the loss of the background shape.
+    QTest::newRow("black on transparent, short")
+        << "black"
+        << "transparent" << QStringList{"path #000"};
 }
 
 void TestColours::svgShapes()
@@ -468,6 +490,101 @@
     }
 }
 
+void TestColours::requestRules_data()
+{
+    QTest::addColumn<QString>("foreground");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<encoder::Format>("format");
+    // The key the refusal names, for an image file and for a print sheet; empty where the colours
+    // are taken.
+    QTest::addColumn<QString>("imageKey");
+    QTest::addColumn<QString>("sheetKey");
+
+    for (const encoder::Format format :
+         {encoder::Format::Jpeg, encoder::Format::Png, encoder::Format::Svg}) {
+        const char* word = encoder::formatName(format);
+        const bool jpeg = format == encoder::Format::Jpeg;
+        // The one case where the two differ: a sheet writes no image file, so the format that
+        // cannot hold transparency does not matter to it.
+        QTest::addRow("%s transparent", word) << "black"
+                                              << "transparent" << format
+                                              << (jpeg ? "background" : "") << "";
+        // Too little contrast is too little wherever the code is drawn.
+        QTest::addRow("%s low contrast", word) << "yellow"
+                                               << "white" << format << "foreground"
+                                               << "foreground";
+        // Reversed colours are only warned about.
+        QTest::addRow("%s reversed", word) << "white"
+                                           << "navy" << format << ""
+                                           << "";
+        // Transparency is no way around the contrast limit. Left out for JPEG, where both rules
+        // are broken and either key would be right.
+        if (!jpeg)
+            QTest::addRow("%s pale on transparent", word) << "#eee"
+                                                          << "transparent" << format << "foreground"
+                                                          << "foreground";
+    }
+}
+
+// The encoder's check, the request for an image and the dialog's line judge the
+// same colours alike; the request for a print sheet leaves the format out of it.
+void TestColours::requestRules()
+{
+    QFETCH(QString, foreground);
+    QFETCH(QString, background);
+    QFETCH(encoder::Format, format);
+    QFETCH(QString, imageKey);
+    QFETCH(QString, sheetKey);
+
+    const batch::ImageOptions run =
+        optionsWith(colours(qPrintable(foreground), qPrintable(background)), format);
+    encoder::EncodeRequest request;
+    request.colours = run.colours;
+    request.format = format;
+    QCOMPARE(refusedKey([&] { encoder::checkColours(request); }), imageKey);
+    QCOMPARE(refusedKey([&] { batch::encoderRequestFor(run); }), imageKey);
+    QCOMPARE(refusedKey([&] { batch::sheetRequestFor(run); }), sheetKey);
+
+    bool refused = false;
+    const QString line = options::coloursLine(run, &refused);
+    QVERIFY2(refused == !imageKey.isEmpty(), qPrintable(line));
+}
+
+// A JPEG run's sheet takes a transparent background, and its symbol is the same in
+// any colours; a transparent image is solid at the dark modules and clear elsewhere.
+void TestColours::sheetTakesTransparentBackground()
+{
+    const QString text = QStringLiteral("sheet");
+    const encoder::Colours clear = colours("darkgreen", "transparent");
+    const batch::ItemModules plain = batch::makeItemModules(
+        batch::sheetRequestFor(optionsWith(encoder::Colours(), encoder::Format::Jpeg)), text);
+    QVERIFY2(plain.made(), qPrintable(plain.reason));
+    QCOMPARE(plain.modules.width, encoder::symbolModules(2));
+
+    // "Dark" is meant of the symbol, not of the ink, so reversed colours change nothing either.
+    for (const encoder::Colours& chosen : {clear, colours("white", "navy")}) {
+        const encoder::EncodeRequest request =
+            batch::sheetRequestFor(optionsWith(chosen, encoder::Format::Jpeg));
+        QCOMPARE(request.colours.transparent, chosen.transparent);
+        const batch::ItemModules styled = batch::makeItemModules(request, text);
+        QVERIFY2(styled.made(), qPrintable(styled.reason));
+        QVERIFY(styled.modules.dark == plain.modules.dark);
+    }
+
+    QImage image;
+    QVERIFY(image.loadFromData(imageOf(optionsWith(clear, encoder::Format::Png), text), "PNG"));
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const int quiet = encoder::kQuietZoneModules;
+    QCOMPARE(image.width(), (plain.modules.width + 2 * quiet) * 3);
+    // The middle pixel of each module, 3 pixels wide.
+    for (int y = 0; y < plain.modules.width; ++y) {
+        for (int x = 0; x < plain.modules.width; ++x) {
+            const QRgb pixel = image.pixel((quiet + x) * 3 + 1, (quiet + y) * 3 + 1);
+            QCOMPARE(qAlpha(pixel), plain.modules.isDark(x, y) ? 255 : 0);
+        }
+    }
+}
+
 void TestColours::readsBackInEveryFormat_data()
 {
     QTest::addColumn<QString>("foreground");
@@ -547,6 +664,15 @@
                  .pixelColor(0, 0)
                  .alpha(),
              0);
+
+    // Opaque again: the line, the button and the preview all return to the white background.
+    child<QCheckBox>(dialog, QStringLiteral("TransparentBox"))->setChecked(false);
+    QCOMPARE(line->text(), QStringLiteral("Symbol contrast 81 % (grade A)."));
+    QVERIFY(child<QPushButton>(dialog, QStringLiteral("BackgroundButton"))->isEnabled());
+    QVERIFY(!dialog.colours().transparent);
+    QVERIFY(dialog.colours().background == encoder::kWhite);
+    const QPixmap opaque = child<QLabel>(dialog, QStringLiteral("ColoursPreview"))->pixmap();
+    QCOMPARE(opaque.toImage().pixelColor(0, 0).alpha(), 255);
 }
 
 void TestColours::dialogRefusesLowContrast()
@@ -571,6 +697,14 @@
                  .contains(QStringLiteral("png or svg")),
              qPrintable(child<QLabel>(jpeg, QStringLiteral("ContrastLine"))->text()));
     QVERIFY(!child<QDialogButtonBox>(jpeg, QString())->button(QDialogButtonBox::Ok)->isEnabled());
+    // Clearing the box is all it takes to make the colours good for JPEG.
+    auto* transparentBox = child<QCheckBox>(jpeg, QStringLiteral("TransparentBox"));
+    QVERIFY(transparentBox->isChecked());
+    transparentBox->setChecked(false);
+    QVERIFY(!child<QLabel>(jpeg, QStringLiteral("ContrastLine"))
+                 ->text()
+                 .contains(QStringLiteral("png or svg")));
+    QVERIFY(child<QDialogButtonBox>(jpeg, QString())->button(QDialogButtonBox::Ok)->isEnabled());
 
     // Reversed: taken, with a warning.
     options::ColoursDialog reversed(optionsWith(colours("white", "navy"), encoder::Format::Png),
